The device monitor tests hardly touch the disk service. The fake service accepts any eject and leaves the volume in place, so no test covers an eject that the service refuses or one that really takes the volume away. Nor does any test cover a monitor whose service isn't running or doesn't exist, or one that isn't meant to follow mounts and still receives a disk signal. Please cover these cases, and also check that an eject which is only recorded never reaches the disk service, both in the monitor and in a whole launch on a prepared volumes folder.

The fake disk service in this test has one behaviour for ejects: `ejectVolume` appends the mount point to `ejected` and returns success. It has an `available` flag for whether the service answers, but no way to say no and no way to make the volume go away. The only other thing it offers is `signal()`, which raises `changed()` by hand. That is enough to count passes, but it says little about what the monitor does when someone actually ejects a device.

The monitor's contract is wider than that. I know that `DeviceMonitor::ejectVolume` is declared to go through the disk service and to answer with a `std::expected<void, std::string>`, so a refusal has to come back to the caller as text. I also know that a missing service, or one that isn't running, is meant to make the monitor watch the mount table instead, while the volumes folder is watched in any case. Both are promises that a regression could break without any test noticing.

I start with the fake. It gets two settings, `unmounts` and `refusal`, and both are off by default, so a plain eject still only notes the path and returns success. With `refusal` set, the call returns that text as an error before anything is noted, which gives `ejected` a clear meaning: it holds the ejects that were carried out. With `unmounts` set, the fake removes the volume's folder and then raises `changed()`, which is roughly what the desktop's service does from the monitor's point of view.

One alternative is to leave the fake alone and have the test call `fs::remove_all` and `disks.signal()` itself after the eject. That would pass even if `ejectVolume` never reached the service, because the test would do the unmounting. Putting the removal inside the fake means the volume can only vanish if the monitor really forwards the request, so the later checks on connected devices depend on the eject itself.

The fixture's `make` always sets `setup.disks = &disks`, so a monitor without any service can't be built with it. I add a second parameter, `withDisks`, that defaults to true, so `make()` and `make(true)` build exactly what they build now. An enumeration of mount modes would read a little better at the call, but it would force a change on the calls that already pass a single bool, which isn't worth it for one more case.

Several of the new cases need the same opening: start on an empty folder, wait for the first pass, move a Kindle in and wait until it is handed on. I put this in a helper, `startThenPlugIn`, next to `pass()`. It raises no disk signal, so for the two fallback cases it is already the heart of the test. Like `pass()`, it uses ASSERT macros that only leave the helper, so a failure there is still recorded, although the calling test goes on.

For the eject that works, I want two devices connected. With `recorder()`, the first device handed on, Kindle, gets id 100, and Paperwhite gets 101. After `ejectVolume` on the Kindle's path with `unmounts` set, `disks.ejected` should hold just that path, the connected names should shrink to Paperwhite, `connectedDeviceIDs()` should be {101}, and `mounted(100)` should be empty. With the present fake the same call would note the path but leave the folder in place, so a later listing would still give both names.

The same test then plugs the Kindle in again and expects the names Kindle, Paperwhite, Kindle in that order. This matters because a device is only handed on again once a listing has stopped showing it. The wait for the shrunken list before the return guarantees such a listing, so the check doesn't rest on luck. Paperwhite must appear only once, because ejecting its neighbour is no reason to handle it a second time.

The refusal case sets `refusal` to "target is busy". Today the fake can only answer success, so that call would return a value and `ejected` would hold one path. With the setting, the result must hold no value, its error must contain the text, and `disks.ejected` must be empty. I look for the text within the error rather than comparing for equality, since the monitor could reasonably add context of its own. After one more pass the Kindle must still be connected and handed on once, and once the refusal is lifted a second try must reach the service.

The opposite direction deserves a check too. `recordEject` stands in for an eject where none may happen, and the existing lines verify the printed line and the name in `ejected()`. They don't verify that the disk service was left alone. One expectation that `disks.ejected` is empty closes that. The whole-app launch has the same gap, and it matters more there because a real service would unmount the person's drive. Giving the launch its own fake through `environment.disks` lets the test look at it after the eject has been recorded.

In the launch test the eject runs on a separate thread, while the fake's vector has no lock. I read it only after `ejecting.join()` and after the printed line has arrived, so there is nothing left to race with. The fake is also declared before the app, so it outlives it. In the monitor tests, `ejectVolume` is called on the test's own thread, which means that `changed()` is raised there as well and the monitor hears it where it expects to.

For signals that shouldn't count, I build a monitor that doesn't follow mounts, wait for the single pass that `start()` causes, raise three signals and let 100 ms go by. The finished count has to stay at 1. A monitor that wrongly listened would reach 4. Afterwards a Kindle moved into the folder still has to be handed on, which shows that the monitor is ignoring the service and hasn't simply stopped working.

The two fallback cases are deliberately modest. They set `available` to false, or pass no service at all, and then require that a Kindle appearing in the folder is noticed. I don't count passes there, because the mount table belongs to the whole system and another process could mount something in the middle of the test. I also don't claim to test the mount table itself, since moving a folder doesn't change it. What is pinned is that starting without a service works and that the folder watch doesn't depend on one.

Finally, the comment at the top of the test names the ways a pass is caused, and an eject that takes the volume away is now one of them, as is a change in the folder, so I bring it up to date. The comment on the fake also has to change, because it says that an eject is only noted and reported as done, which now holds only for the default. Nothing in the monitor has to change for any of this, and the checks that are there already all stay.

@@ -1,7 +1,8 @@
 /*
  * Drives a DeviceMonitor over a temporary volumes folder that takes the place of the desktop's
  * mount folder. Tests move prepared Kindle folders in and out, cause passes by start(),
- * requestPass() or a disk signal, then compare what the hand-on callback noted with what the
+ * requestPass(), a disk signal, an eject that takes the volume away or a change in the folder
+ * itself, then compare what the hand-on callback noted with what the
  * monitor reports as connected, ejected or mapped to catalog ids. The callback runs while the
  * test's own thread goes on, so what it writes is locked or atomic, and results are polled with
  * waitUntil. The launch test at the end leaves the fixture's parts aside and runs a whole
@@ -32,15 +33,26 @@
 
 namespace {
 
-// Takes the place of the disk service: an eject is only noted and reported as done, and signal()
-// raises changed() on demand, so the test decides when the monitor hears of a change.
+// Takes the place of the disk service. Unless told otherwise, an eject is only noted and reported
+// as done, and signal() raises changed() on demand, so the test decides when the monitor hears of
+// a change.
 class FakeDisks : public tomery::platform::DiskManager {
 public:
     bool available = true;
+    // An eject also takes the volume's folder away and raises changed(), as a real one would.
+    bool unmounts = false;
+    // While set, an eject does nothing and is answered with this text.
+    std::optional<std::string> refusal;
+    // The ejects carried out; refused ones are left out.
     std::vector<fs::path> ejected;
     bool isAvailable() const override { return available; }
     std::expected<void, std::string> ejectVolume(const fs::path& mountPoint) override {
+        if (refusal) return std::unexpected(*refusal);
         ejected.push_back(mountPoint);
+        if (unmounts) {
+            fs::remove_all(mountPoint);
+            emit changed();
+        }
         return {};
     }
     void signal() { emit changed(); }
@@ -78,11 +90,13 @@
     // Builds the monitor but doesn't start it, so a test can look at passes before start().
     // Following mounts is off unless asked for: passes then come from start() and requestPass()
     // alone, and a test can count them exactly.
-    void make(bool followMounts = false) {
+    // Without `withDisks` the monitor is given no disk service at all, which is not the same as one
+    // that isn't running (disks.available).
+    void make(bool followMounts = false, bool withDisks = true) {
         DeviceMonitor::Setup setup;
         setup.volumes = volumes;
         setup.followMounts = followMounts;
-        setup.disks = &disks;
+        setup.disks = withDisks ? &disks : nullptr;
         const tomery::libraryfs::DeviceFinder finder{{std::make_shared<tomery::devices::KindleDriver>()},
                                                       tomery::libraryfs::DeviceFinder::fakeIdentity};
         // The finder is captured by value because the callback outlives this function. Each
@@ -120,6 +134,17 @@
         QSignalSpy finished(monitor.get(), &DeviceMonitor::passFinished);
         monitor->requestPass();
         ASSERT_TRUE(apptest::waitUntil([&] { return finished.count() >= 1 && !monitor->isPassing(); }));
+    }
+    // Starts the monitor on the empty folder, then moves a Kindle in and waits until it is handed
+    // on. No disk signal is raised, so the monitor has to notice the volume by itself.
+    void startThenPlugIn(const std::string& name, const std::string& serial) {
+        QSignalSpy finished(monitor.get(), &DeviceMonitor::passFinished);
+        monitor->start(recorder());
+        ASSERT_TRUE(apptest::waitUntil([&] { return finished.count() >= 1 && !monitor->isPassing(); }));
+        EXPECT_TRUE(handedOn().empty());
+        plugIn(name, serial);
+        ASSERT_TRUE(apptest::waitUntil([&] { return handedOn().size() == 1 && !monitor->isPassing(); }));
+        EXPECT_EQ(connectedNames(), std::vector<std::string>{name});
     }
     std::vector<std::string> connectedNames() const {
         std::vector<std::string> names;
@@ -179,6 +204,7 @@
     monitor->recordEject(kindle);
     EXPECT_EQ(printed, std::vector<std::string>{"device_ejected\tdevice=Kindle"});
     EXPECT_EQ(monitor->ejected(), std::vector<std::string>{"Kindle"});
+    EXPECT_TRUE(disks.ejected.empty()) << "a recorded eject reached the disk service";
     pass();
     EXPECT_EQ(handedOn().size(), 1u);
     EXPECT_EQ(connectedNames(), std::vector<std::string>{"Kindle"});
@@ -301,6 +327,81 @@
     EXPECT_EQ(connectedNames(), std::vector<std::string>{"Kindle"});
 }
 
+TEST_F(DeviceMonitorTest, AnEjectThroughTheDiskServiceEndsOnlyThatDevicesConnection) {
+    make(true);
+    startThenPlugIn("Kindle", "K1");
+    plugIn("Paperwhite", "P1");
+    ASSERT_TRUE(apptest::waitUntil([&] { return handedOn().size() == 2 && !monitor->isPassing(); }));
+
+    const fs::path kindle = volumes / "Kindle";
+    disks.unmounts = true;
+    EXPECT_TRUE(monitor->ejectVolume(kindle).has_value());
+    EXPECT_EQ(disks.ejected, std::vector<fs::path>{kindle});
+    EXPECT_TRUE(monitor->ejected().empty()) << "only recorded ejects are noted there";
+    ASSERT_TRUE(apptest::waitUntil([&] {
+        return connectedNames() == std::vector<std::string>{"Paperwhite"} && !monitor->isPassing();
+    }));
+    // The recorder gave Kindle the id 100 and Paperwhite 101.
+    EXPECT_FALSE(monitor->mounted(100));
+    EXPECT_EQ(monitor->connectedDeviceIDs(), std::set<std::int64_t>{101});
+
+    // A listing without the Kindle has been applied above, so its return is a new connection,
+    // while Paperwhite was there all along.
+    plugIn("Kindle", "K1");
+    ASSERT_TRUE(apptest::waitUntil([&] { return handedOn().size() == 3 && !monitor->isPassing(); }));
+    EXPECT_EQ(handedOn(), (std::vector<std::string>{"Kindle", "Paperwhite", "Kindle"}));
+    EXPECT_EQ(connectedNames(), (std::vector<std::string>{"Kindle", "Paperwhite"}));
+}
+
+TEST_F(DeviceMonitorTest, ARefusedEjectIsAnsweredWithItsReasonAndTheDeviceStays) {
+    make(true);
+    startThenPlugIn("Kindle", "K1");
+    const fs::path kindle = volumes / "Kindle";
+
+    disks.refusal = "target is busy";
+    const auto refused = monitor->ejectVolume(kindle);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find("target is busy"), std::string::npos) << refused.error();
+    EXPECT_TRUE(disks.ejected.empty());
+    EXPECT_TRUE(monitor->ejected().empty());
+    pass();
+    EXPECT_EQ(connectedNames(), std::vector<std::string>{"Kindle"});
+    EXPECT_EQ(handedOn().size(), 1u) << "a refused eject is no new connection";
+
+    // A refusal isn't final: the next try is put to the service again.
+    disks.refusal.reset();
+    EXPECT_TRUE(monitor->ejectVolume(kindle).has_value());
+    EXPECT_EQ(disks.ejected, std::vector<fs::path>{kindle});
+}
+
+TEST_F(DeviceMonitorTest, DiskSignalsCauseNoPassUnlessMountsAreFollowed) {
+    make();
+    QSignalSpy finished(monitor.get(), &DeviceMonitor::passFinished);
+    monitor->start(recorder());
+    ASSERT_TRUE(apptest::waitUntil([&] { return finished.count() == 1 && !monitor->isPassing(); }));
+    for (int i = 0; i < 3; ++i) disks.signal();
+    // Lets 100 ms go by, time in which a pass caused by a signal would show up in the count.
+    apptest::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(finished.count(), 1) << "only the pass that start() made";
+
+    // The folder itself is watched all the same.
+    plugIn("Kindle", "K1");
+    ASSERT_TRUE(apptest::waitUntil([&] { return handedOn().size() == 1; }));
+}
+
+// Passes aren't counted in the next two: the monitor then watches the system's mount table, which
+// other processes may change at any time.
+TEST_F(DeviceMonitorTest, VolumesAreNoticedWhileTheDiskServiceIsNotRunning) {
+    disks.available = false;
+    make(true);
+    startThenPlugIn("Kindle", "K1");
+}
+
+TEST_F(DeviceMonitorTest, VolumesAreNoticedWithoutAnyDiskService) {
+    make(true, false);
+    startThenPlugIn("Kindle", "K1");
+}
+
 // The folder under media is taken if it exists, then the one under run/media if that exists; with
 // neither there, the answer is still the one under media.
 TEST(DeviceMonitorFolders, TheDesktopMountsInMediaOrRunMedia) {
@@ -322,6 +423,9 @@
     std::ostringstream out;
     TomeryApp::Environment environment;
     environment.out = &out;
+    // A launch on a prepared folder must leave the disk service alone; this one would note an eject.
+    const auto disks = std::make_shared<FakeDisks>();
+    environment.disks = disks;
     auto app = makeApp({"--data-dir", (folder / "D").string(), "--device-volumes", volumes.string()}, environment);
     ASSERT_TRUE(app->engine());
     ASSERT_TRUE(app->deviceMonitor());
@@ -359,6 +463,7 @@
     ASSERT_TRUE(apptest::waitUntil([&] { return out.str().find("device_ejected\tdevice=Kindle\n") != std::string::npos; }));
     EXPECT_EQ(app->deviceMonitor()->ejected(), std::vector<std::string>{"Kindle"});
     EXPECT_TRUE(fs::exists(volumes / "Kindle"));
+    EXPECT_TRUE(disks->ejected.empty()) << "the launch ejected through the disk service";
 }
 
 }  // namespace
